Reading the node accounts at the end of a run repeats work needlessly. The radio price of a charge depends only on frozen parameters, yet writing the document works it out again for every node and state. The run's totals by radio state build a full breakdown of each node only to add it up. The node record also spells out key and value separately, with its own handling of a missing death. Price the radio once per document, sum the totals directly from the counters, and make the record shorter to read. The document and the totals must stay exactly the same.

The accounts are cheap to feed while the run goes on, and their cost falls on reading. Two readers matter here: `charges_by_state`, which gives the run's totals, and `write`, which produces the `nodes` section. Both are correct today. What I want to change is that each does work per node that does not depend on the node, or that is thrown away at once.

The clearest case is the radio price. For each node, `write` goes through `radio_states` and multiplies the charges made in a state by `radio_power(s.state) * step`. That product is the same for every node, because `step` comes from `parameters.time_step` and the parameters are frozen before the run. With 1000 nodes and the ten radio states, `radio_power` is called 10000 times to obtain ten distinct values. Having the price in the middle of the record code also hides the simple rule, which is a count times the price of one charge.

I therefore compute the prices once, before the loop over the nodes, in an array indexed by the value of the radio state. The simulation's `power_tables` already holds such products, and I considered reading them from there. It also carries arrays for the auxiliary components, though, and indexing those by a node's state would need a range guarantee that I would have to check. Taking only its radio part would build three arrays for nothing. Calling `radio_power` once per state keeps the source of the price that `write` uses now, so the equality of the results follows directly from the code.

The rounding has to stay the same, since the document writes doubles in a form that reads back exactly. The present expression puts parentheses around `radio_power(s.state) * step`, so the price is rounded first and then multiplied by the count. The table holds that same rounded product, and the count, converted to double, is multiplied by it afterwards. With a power of 0.5, a step of 0.25 and 8 charges, both forms compute a price of 0.125 and an energy of 1.0. For values that do not fit exactly in a double, the two roundings still happen in the same order.

The auxiliary components stay as they are. Their price depends on the node's own auxiliary states, so it is not a constant of the document in the way the radio price is. A table of them would need to know which states are valid, and `write` has no need to decide that. `step` therefore remains a local variable in `write`, used both for the radio table and for the auxiliary products.

The second case is `charges_by_state`. It calls `charged_by_state` for each node, which fills a `by_state` array, and then adds that array to the total and drops it. The counters are stored as one vector per radio state, so the given charges can be summed along each vector directly. A second pass over `charges_` then adds what each node has made but not yet given, `c.made - c.given`, to the state the node is in now. These are integer sums, so the order of the additions does not affect the result.

Take two nodes. The first has made 10 charges, has given 7 of them to `Veille`, and is now in `Idle`. The second has made 4, has given none, and is in `Veille`. The present code builds 7 and 3 for the first node and 4 for the second, which gives 11 for `Veille` and 3 for `Idle`. The new code first finds 7 in the `Veille` vector, then adds 3 to `Idle` and 4 to `Veille`, and reaches the same 11 and 3. Leaving out the second pass would lose 7 of the 14 charges, so it is the part that must not be forgotten.

This puts the rule about the remainder in two places, `charged_by_state` and `charges_by_state`. I accept that because the expression is short, and I leave a comment at the second place that points to the first. The conversion from a node's `etat` to an index goes into a small local function that both use. A shared member function would need a declaration in the class, and such a small rule does not justify changing its interface.

The record itself can be shorter with what `json_writer` already offers. `integer_member` and `number_member` write a key and its value at once, and an empty optional is written as null. `a.death` is already an optional integer, so the branch between `json.integer` and `json.null` becomes a single call. The keys keep their names and their order, and the record still begins as an object on one line. A node that is still alive keeps a null `death`.

A test should pin down that nothing observable moves. One useful case has a node that changes state, is charged again and is then read twice, and checks that the totals equal the sum of the charges made both times. Another compares the text written for a dead node and a living one, with a step and powers whose product is inexact, so that a changed order of rounding would show. An empty set of nodes is worth a case as well: the price table is then built without being used, the array is written empty and the totals are all zero.

@@ -10,6 +10,23 @@
 #include "sim/init.hpp"
 
 namespace quorvel::lab {
+
+namespace {
+
+// Where the radio state that a node is in now stands in a table by state.
+std::size_t present_state(const node& n) { return static_cast<std::size_t>(n.etat); }
+
+// What one charge takes in each radio state. It depends on the frozen parameters alone, so one
+// table serves all the nodes of a document.
+std::array<double, radio_state_count> radio_prices(double step) {
+  std::array<double, radio_state_count> prices{};
+  for (const radio_state_info& s : radio_states) {
+    prices[static_cast<std::size_t>(s.state)] = radio_power(s.state) * step;
+  }
+  return prices;
+}
+
+}  // namespace
 
 // Starts every count again from zero. Hooks index by node_id and the readers by position, so a
 // node's id must equal its place in the array.
@@ -26,21 +43,26 @@
   const charge_count& c = charges_[i];
   // With 10 charges made and 7 given, the 3 left belong to the present state. Nothing is stored,
   // so reading twice gives the same result.
-  charged[static_cast<std::size_t>((*nodes_)[i].etat)] += c.made - c.given;  // those since its last change
+  charged[present_state((*nodes_)[i])] += c.made - c.given;  // those since its last change
   return charged;
 }
 
 node_accounts::by_state node_accounts::charges_by_state() const {
   by_state charges{};
-  for (std::size_t i = 0; i < accounts_.size(); ++i) {
-    const by_state node_charges = charged_by_state(i);
-    for (std::size_t s = 0; s < charges.size(); ++s) charges[s] += node_charges[s];
+  for (std::size_t s = 0; s < charges.size(); ++s) {
+    for (const std::int64_t given : charged_in_[s]) charges[s] += given;
+  }
+  // Then the charges not yet given, which charged_by_state adds in the same way for one node.
+  for (std::size_t i = 0; i < charges_.size(); ++i) {
+    const charge_count& c = charges_[i];
+    charges[present_state((*nodes_)[i])] += c.made - c.given;
   }
   return charges;
 }
 
 void node_accounts::write(json_writer& json) const {
   const double step = parameters.time_step;
+  const std::array<double, radio_state_count> radio_price = radio_prices(step);
   json.key("nodes");
   json.begin_array();
   for (std::size_t i = 0; i < accounts_.size(); ++i) {
@@ -49,23 +71,15 @@
     const by_state charged = charged_by_state(i);
     const std::int64_t charges = charges_[i].made;
     json.begin_object(true);
-    json.key("node_id");
-    json.integer(n.node_id);
-    json.key("energy_left");
-    json.number(n.energy);
-    json.key("death");
-    if (a.death) {
-      json.integer(*a.death);
-    } else {
-      json.null();
-    }
-    json.key("charges");
-    json.integer(charges);
+    json.integer_member("node_id", n.node_id);
+    json.number_member("energy_left", n.energy);
+    json.integer_member("death", a.death);  // null while the node lives
+    json.integer_member("charges", charges);
     json.key("radio_energy");
     json.begin_object(true);
     for (const radio_state_info& s : radio_states) {
-      json.key(s.name);
-      json.number(static_cast<double>(charged[static_cast<std::size_t>(s.state)]) * (radio_power(s.state) * step));
+      const std::size_t at = static_cast<std::size_t>(s.state);
+      json.number_member(s.name, static_cast<double>(charged[at]) * radio_price[at]);
     }
     json.end_object();
     json.key("aux_energy");
@@ -76,14 +90,10 @@
     json.number(static_cast<double>(charges) * (aux2_power(n.aux_state_2) * step));
     json.number(static_cast<double>(charges) * (aux3_power(n.aux_state_3) * step));
     json.end_array();
-    json.key("frames_sent");
-    json.integer(a.frames_sent);
-    json.key("frames_received");
-    json.integer(a.frames_received);
-    json.key("alerts_raised");
-    json.integer(a.alerts_raised);
-    json.key("alerts_forwarded");
-    json.integer(a.alerts_forwarded);
+    json.integer_member("frames_sent", a.frames_sent);
+    json.integer_member("frames_received", a.frames_received);
+    json.integer_member("alerts_raised", a.alerts_raised);
+    json.integer_member("alerts_forwarded", a.alerts_forwarded);
     json.end_object();
   }
   json.end_array();
